Four tests in the CAN ring test file each size and wire frame storage by hand, and the slot count must always be one more than the capacity. Frames read back are checked unevenly: some by identifier alone, others by data and time stamp too. The count and status test computes its fill with wrap arithmetic of its own and never checks where the indexes end up.

Please remove this duplication, so that a ring test states just its capacity, frames taken out are all compared alike, and the count cases confirm their write and read positions. No existing check may be lost.

Every test that needs a `TCANBuffer` first makes a `std::vector<TCANFrame>` and then passes its `data()` together with a capacity. The pairs are 4 and 3, 6001 and 6000, 65 and 64, and 2 and 1. The relation between the two numbers is always the same, because the indexes run from 0 to the capacity and therefore need one slot more. It is still written out by hand each time.

That is more than an untidy repetition. A test that gives storage equal to the capacity compiles, and as long as few frames go in it also appears to work. Once the write index reaches the highest slot, the ring writes behind the vector. The rule belongs in one place, and a test should only say which capacity it wants.

The second repetition is the take-and-compare sequence. The capacity test declares `out`, calls `GetBuffer` and compares `Identifier` and `TimeStamp` for frame 1, but only `Identifier` for frames 2, 3 and 4. The thread test compares `Identifier`, `Data` and `TimeStamp` against `numbered(expected)`. So the same question, whether this is the frame that went in, has three different answers in two tests.

The third awkward spot is `moveIndexes`. It takes a target write index and a target read index and works out how many frames to put, with one branch for a write index at or after the read index and another for a wrapped one. The result of that arithmetic is exactly the `count` column of the table in the count and status test. The helper thus derives the number that the test then expects from `GetBufferCount`, and the table carries it a second time.

For the storage I want a small ring class for the tests, `OwningRing`, that takes the capacity and an optional event and holds the slots itself. `TCANBuffer` needs the storage pointer in its constructor, and base classes are constructed before members, so a plain vector member would not exist yet when `data()` is called. Putting the vector into a first base class, `FrameStorage`, solves this, since bases are constructed in the order in which they are declared.

A struct holding a vector and a `TCANBuffer` side by side would also work. Each test would then have to reach through it with something like `owner.ring`, or bind a reference first, which brings back a second line of setup. With inheritance the variable is still called `ring` and the calls on it read as they do now. The storage base is private, so a test cannot touch the slots by accident.

For reading back I want `take`, which returns the next frame by value, and `isNumbered`, which compares a frame with `numbered(n)`. The latter returns a `testing::AssertionResult`. The thread test needs a plain condition for counting broken frames, while the capacity test needs a readable failure, and this type serves both. On a mismatch it reports the wanted number together with the identifier and time stamp that arrived.

The comparison covers `Identifier`, `Data` and `TimeStamp`, the three fields the thread test already relies on. I leave `DataLen` and `ReadResp` out, because no ring test compares them today and the purpose here is to make the existing checks agree. For the capacity test this is strictly stronger than before. Frame 1 gains its data bytes, and frames 2 to 4 gain data and time stamp.

An example shows the difference. Suppose the second take in the capacity test returned a frame with identifier 2 but the time stamp of frame 1. Under the present lines `EXPECT_EQ(out.Identifier, n)` compares 2 with 2 and passes. With `isNumbered(take(ring), 2)` the time stamp differs from the one in `numbered(2)`, so the check fails and names frame 2 as the wanted one.

For the count cases I turn the description round: a case gives the read index and the number of frames, and `fillFrom` puts exactly that many. The branch on write and read disappears, because the ring itself does the wrapping. What would be lost is the explicit write index, so each case gets the expected `GetInfo` text. The present test never looks at where the indexes stand, and the new one does.

Take the wrapped case. Today write 1 and read 5 at capacity 6000 select the second branch, which gives 6000 + 1 - 5 + 1 = 5997 frames, and the test expects count 5997 and status 100. In the new form the case says read 5 and count 5997. Both indexes first move to 5, then 5997 puts take the write index through slot 6000 to 1. The expected text is `W:1  R:5`, with the same count and status.

The unwrapped cases are simpler. For 3990 frames from index 0 the text is `W:3990  R:0` and the status remains 66, the even neighbour of 66.5. The empty case puts nothing and expects `W:0  R:0`, count 0 and status 0. No case puts more frames than the capacity, which matters because `SetBuffer` does not test for room. The rounding notes beside the cases move along with them.

The info text comes from the replaceable message table, so the count test now depends on the default texts being loaded. The capacity test already has the same dependency, and the translating test ends by loading the defaults again, so this adds no new kind of coupling. In that translating test the temporary ring becomes `OwningRing(1)`, whose storage lives until the end of the full expression, so `GetInfo` reads a valid object.

Two smaller points remain. The count test repeats its case label on both expectations, and with three expectations I prefer one `SCOPED_TRACE` per case that names the read index and the count. In the thread test the consumer must still advance `expected` after a broken frame, so only the comparison changes and the counting stays as it is. The checks to watch are the wrapped case's index text and the full comparison of frames 2 to 4, as these are the ones that become stricter.

@@ -32,28 +32,52 @@
   return frame;
 }
 
-// Puts frames in and takes them out until the ring's indexes are write and read.
-void moveIndexes(TCANBuffer& ring, uint32_t write, uint32_t read) {
-  TCANFrame ignored;
+// Whether the frame is the one built from n, judged by identifier, data and time stamp.
+testing::AssertionResult isNumbered(const TCANFrame& frame, uint32_t n) {
+  const TCANFrame want = numbered(n);
+  if (frame.Identifier == want.Identifier && frame.Data == want.Data && frame.TimeStamp == want.TimeStamp)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted frame " << n << ", got identifier " << frame.Identifier
+                                     << " with time stamp " << frame.TimeStamp;
+}
+
+// The slots of an OwningRing. They are a base class and not a member, so that they exist before
+// TCANBuffer is given their address.
+struct FrameStorage {
+  std::vector<TCANFrame> Slots;
+};
+
+// A ring that brings its storage along: the indexes run from 0 to capacity, which takes
+// capacity + 1 slots.
+class OwningRing : private FrameStorage, public TCANBuffer {
+public:
+  explicit OwningRing(uint32_t capacity, TCanManualResetEvent* event = nullptr)
+      : FrameStorage{std::vector<TCANFrame>(capacity + 1)}, TCANBuffer(Slots.data(), capacity, event) {}
+};
+
+// The next frame of a ring that is not empty.
+TCANFrame take(TCANBuffer& ring) {
+  TCANFrame frame;
+  ring.GetBuffer(frame);
+  return frame;
+}
+
+// Leaves count frames in a new ring, the first of them at index read.
+void fillFrom(TCANBuffer& ring, uint32_t read, uint32_t count) {
   // One put and one take per step move both indexes together, so the ring is empty again when they
   // reach read.
   for (uint32_t i = 0; i < read; ++i) {
     ring.SetBuffer(numbered(i));
-    ring.GetBuffer(ignored);
-  }
-  // Past the end, the write index wraps.
-  uint32_t toWrite = write >= read ? write - read : ring.Capacity() + 1 - read + write;
-  // For write 1, read 5 and capacity 6000 this puts 6001 - 5 + 1 = 5997 frames, running past slot
-  // 6000 and on to index 1.
-  for (uint32_t i = 0; i < toWrite; ++i) ring.SetBuffer(numbered(i));
+    take(ring);
+  }
+  for (uint32_t i = 0; i < count; ++i) ring.SetBuffer(numbered(i));
 }
 
 TEST(CanRing, CapacityIsTheHighestIndex) {
   // Capacity 3 needs four slots, as the indexes run from 0 to 3. One slot stays free, which tells
   // a full ring (W:3 R:0) from an empty one with equal indexes.
-  std::vector<TCANFrame> storage(4);
   TCanManualResetEvent event;
-  TCANBuffer ring(storage.data(), 3, &event);
+  OwningRing ring(3, &event);
   EXPECT_TRUE(ring.IsEmpty());
   EXPECT_EQ(ring.GetInfo(), u"W:0  R:0");
   EXPECT_FALSE(event.WaitFor(0));
@@ -67,17 +91,11 @@
   EXPECT_EQ(ring.GetBufferStatus(), 100);
   EXPECT_EQ(ring.GetInfo(), u"W:3  R:0");
 
-  TCANFrame out;
-  ring.GetBuffer(out);
-  EXPECT_EQ(out.Identifier, 1u);
-  EXPECT_EQ(out.TimeStamp, ~1u);
+  EXPECT_TRUE(isNumbered(take(ring), 1));
   ring.SetBuffer(numbered(4)); // into slot 3, the write index wraps to 0
   EXPECT_EQ(ring.GetInfo(), u"W:0  R:1");
   EXPECT_EQ(ring.GetBufferCount(), 3u);
-  for (uint32_t n : {2u, 3u, 4u}) {
-    ring.GetBuffer(out);
-    EXPECT_EQ(out.Identifier, n);
-  }
+  for (uint32_t n : {2u, 3u, 4u}) EXPECT_TRUE(isNumbered(take(ring), n));
   EXPECT_TRUE(ring.IsEmpty());
 
   ASSERT_TRUE(ring.Lock());
@@ -97,30 +115,31 @@
   // Status is the fill in percent, rounded: 5997 of 6000 is 99.95 and gives 100, so 100 does not
   // prove that the ring is full.
   const struct {
-    uint32_t write, read, count;
+    uint32_t read, count;
     uint8_t status;
+    std::u16string info;
   } cases[] = {
-      {1, 5, 5997, 100},  // wrapped
-      {3990, 0, 3990, 66}, // 66.5: a half goes to the even neighbour
-      {3930, 0, 3930, 66}, // 65.5
-      {3929, 0, 3929, 65},
-      {30, 0, 30, 0},     // 0.5
-      {90, 0, 90, 2},     // 1.5
-      {0, 0, 0, 0},
+      {5, 5997, 100, u"W:1  R:5"},   // wrapped: past slot 6000 and on to index 1
+      {0, 3990, 66, u"W:3990  R:0"}, // 66.5: a half goes to the even neighbour
+      {0, 3930, 66, u"W:3930  R:0"}, // 65.5
+      {0, 3929, 65, u"W:3929  R:0"},
+      {0, 30, 0, u"W:30  R:0"},      // 0.5
+      {0, 90, 2, u"W:90  R:0"},      // 1.5
+      {0, 0, 0, u"W:0  R:0"},
   };
   for (const auto& c : cases) {
-    std::vector<TCANFrame> storage(6001);
-    TCANBuffer ring(storage.data(), 6000, nullptr);
-    moveIndexes(ring, c.write, c.read);
-    EXPECT_EQ(ring.GetBufferCount(), c.count) << c.write << "/" << c.read;
-    EXPECT_EQ(ring.GetBufferStatus(), c.status) << c.write << "/" << c.read;
+    SCOPED_TRACE(testing::Message() << "read " << c.read << ", count " << c.count);
+    OwningRing ring(6000);
+    fillFrom(ring, c.read, c.count);
+    EXPECT_EQ(ring.GetInfo(), c.info);
+    EXPECT_EQ(ring.GetBufferCount(), c.count);
+    EXPECT_EQ(ring.GetBufferStatus(), c.status);
   }
 }
 
 TEST(CanRing, OneProducerAndOneConsumerThreadSeeEveryFrameWhole) {
   constexpr uint32_t frames = 200000;
-  std::vector<TCANFrame> storage(65);
-  TCANBuffer ring(storage.data(), 64, nullptr);
+  OwningRing ring(64);
   std::thread producer([&] {
     for (uint32_t n = 1; n <= frames; ++n) {
       while (!ring.BufferFits()) std::this_thread::yield();
@@ -134,10 +153,7 @@
       std::this_thread::yield();
       continue;
     }
-    TCANFrame out;
-    ring.GetBuffer(out);
-    const TCANFrame want = numbered(expected);
-    if (out.Identifier != want.Identifier || out.Data != want.Data || out.TimeStamp != want.TimeStamp) ++broken;
+    if (!isNumbered(take(ring), expected)) ++broken;
     // Advances after a broken frame too, so that takes match puts; otherwise the loop would wait
     // on an empty ring after the producer's last frame.
     ++expected;
@@ -196,8 +212,7 @@
   LoadUnitTavoCANClMsgs(zent::platform::fromUtf8(folder / "LIB_TEST.ZLF"));
   EXPECT_EQ(TavoCANClMsgs.MsgCount(), TavoCANClMsgCount);
   EXPECT_EQ(TavoCANClMsg(33), u"Keine DLL");
-  std::vector<TCANFrame> storage(2);
-  EXPECT_EQ(TCANBuffer(storage.data(), 1, nullptr).GetInfo(), u"S:0  R:0");
+  EXPECT_EQ(OwningRing(1).GetInfo(), u"S:0  R:0");
   EXPECT_EQ(TavoCANClMsg(0), u"Setup ");
   LoadUnitTavoCANClMsgs(u"");
   EXPECT_EQ(TavoCANClMsg(40), u"W:");
